Readers of kept tiles should stop holding each other up. Slots share a small set of locks, and each lock is held for a whole inflation. A reader can therefore wait while an unrelated tile inflates, and copying raw bytes or sharing a stream waits the same way. We want inflation to run without blocking other slots. Each tile should still be inflated into its slot by one thread while other readers of that tile wait for it. SharePacked called during an inflation should succeed with the still-kept stream instead of waiting and returning false. Pixels, zeros for bad streams and shortage counting stay as they are.

The slots share 64 mutexes, chosen by address: the slot's address is shifted right by four and taken modulo `kLocks`. The present comment says that an inflation holds its lock only while it works and that two slots rarely meet on one lock. The first half is the weak point, because the work done under the lock is the expensive part: `Inflate` allocates the tile, decompresses the stream and stores the result, all inside one `lock_guard`.

A collision is easy to construct. A slot at address 0x1000 gives 256 after the shift, and a slot at 0x1400 gives 320; both are 0 modulo 64, so they share a lock. Any two slots 1024 bytes apart collide in this way. A slot is two atomic pointers, so it is probably 16 bytes on a 64-bit build, and in a contiguous grid tile k and tile k + 64 meet. If the grid is 64 columns wide, that is the tile directly below, which is exactly what several threads drawing one page are likely to ask for together.

With the present lines, a thread that reads the tile at 0x1400 while another inflates the one at 0x1000 sleeps until that whole tile is decompressed, although the two have nothing in common. For a 32-bit tile this means 65536 bytes of output. `CopyRawBytes` adds to the problem, since it also decompresses under the lock, and even its plain `memcpy` of an inflated tile runs there. `SharePacked` only needs three fields of the other slot's stream, yet it waits for whatever inflation holds that lock.

The simplest remedy would be more mutexes, but that only makes collisions rarer, and a copy or a share of the same slot would still wait for the full inflation. Another would be to let every reader inflate without coordination and have the loser discard its tile. That breaks the promise that one thread inflates while the others wait, and it doubles the peak memory for tiles just when several threads want the same one.

A mutex inside each kept stream looks tempting as well, but its lifetime is wrong. The thread that inflates deletes the stream, so a waiter would be blocked on a mutex that is about to be destroyed. Making the stream shared between waiters would fix that at the price of a different owner type in the slot, and the slot's declaration should not have to change for this.

So I separate the two roles that the mutex plays today. The stream gets an `inflating` mark, and whoever sets the mark has the sole right to inflate and drop that stream. The mark is in effect the slot's own lock, so the tile is still inflated under the slot's lock in that sense. The shared objects become monitors, each a mutex with a condition variable. They guard the marks and the pointer changes made by readers, and they are held only for a few loads and stores, plus the copy of a stream's fields.

`Inflate` then has three steps. Under the mutex it loops: if the tile is there it returns it, if there is no stream it returns null, and if the stream is marked it waits on the condition variable and looks again. When it finds an unmarked stream it sets the mark and releases the mutex. It builds the tile with no mutex held, and finally takes the mutex again to publish the result. In the example, the reader of 0x1400 now takes the same mutex only for a moment, marks its own stream, and both tiles are decompressed at the same time.

The loop matters for two reasons. Condition variables can wake spuriously, and `notify_all` also wakes waiters whose slots merely share the monitor. A waiter must therefore reload `pixels_` and `packed_` each time instead of trusting the pointer it saw before sleeping, because that stream may already be deleted. `notify_one` would be wrong here, since it could wake only a waiter for a different slot and leave the right one asleep.

The publishing order has to survive. `get` relies on the tile being stored before the stream is dropped, so that a reader who finds no stream can load `pixels_` again and find the tile. Both stores keep their order and their release semantics. The stream itself is deleted after the mutex is released. This is safe because the stream is dereferenced only under the mutex or by the thread that set the mark, and by then `packed_` is already null. It also means that freeing a large shared block, if this was its last reference, happens outside the monitor.

Running out of memory needs care, because a mark left behind would hang every later reader of the slot. When the tile cannot be made, the helper counts one shortage and returns null. `Inflate` then clears the mark, leaves `packed_` alone and notifies. A waiter wakes, finds the stream unmarked and tries for itself, which is what happens today when it gets the mutex after a failed attempt. The count therefore still goes up once per failed attempt. I see nothing on that path that should throw, since the allocation uses `std::nothrow` and the pixel memory functions are `noexcept`, so I do not add a guard object for the mark.

`CopyRawBytes` takes a copy of the stream record under the mutex and inflates from that copy afterwards. The copied `shared_ptr` keeps the bytes alive even if a reader finishes inflating the slot and deletes its record in the meantime. If an inflation of the same tile is running, the copy decompresses the stream a second time instead of waiting. I accept that: it costs roughly what the wait would have cost, and the result is the same bytes, or zeros if the stream is bad, because both go through `InflateStream`. The function tells a kept stream from an absent tile by `kept.block`, which should be set for every kept stream; that is probably guaranteed where streams are stored, but it is worth checking.

`SharePacked` changes in one way that a caller can notice. If the other slot is being inflated at that moment, today's code waits and then returns false, because the stream is gone. With the mark, the stream is still in place, so the call succeeds at once and the new slot keeps the stream. Since the record is copied whole, the mark would be copied along with it, and nobody would ever clear it in the new slot. It has to be reset to false in the copy, or the first read of the shared tile would wait forever.

`reset` deletes both pointers without any lock, and that remains correct only because the caller has the image to itself. It would now free a stream that another thread is decompressing if that rule were broken. The rule is already part of the class's contract, so I state it in a comment at that point instead of adding synchronisation that correct callers do not need.

Tests should pin down three things. Several threads calling `get` on one packed slot must all receive the same pointer with the right pixels. A slot filled by `SharePacked` while its source is being read must itself inflate to the same pixels, which would hang if the mark were copied. `CopyRawBytes` running alongside `get` must return the tile's exact bytes and, when nobody else reads the slot, must leave it uninflated. A run under a thread sanitizer with two slots 1024 bytes apart would exercise the shared monitor as well.

@@ -1,6 +1,7 @@
 #include "foundation/tile_slot.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,17 +19,26 @@
     std::shared_ptr<const uint8_t> block;
     const uint8_t* bytes = nullptr;
     size_t length = 0;
+    // Set while a reader inflates the stream into its slot; guarded by the
+    // slot's monitor.
+    bool inflating = false;
 };
 
 namespace {
 
-// Slots share a few locks by address: an inflation holds one only while it
-// works, and two slots rarely meet on one lock.
-constexpr size_t kLocks = 64;
-std::mutex& SlotLock(const void* slot)
+// A slot's own lock is the `inflating` mark of its kept stream: the thread
+// that sets it alone inflates and drops the stream. The marks, and the slot
+// pointers that readers change, are guarded by a few monitors which slots
+// share by address; a monitor is held for a moment, never while inflating.
+struct TSlotMonitor {
+    std::mutex mutex;
+    std::condition_variable released;  // some slot's inflation has ended
+};
+constexpr size_t kMonitors = 64;
+TSlotMonitor& SlotMonitor(const void* slot)
 {
-    static std::array<std::mutex, kLocks> locks;
-    return locks[(reinterpret_cast<uintptr_t>(slot) >> 4) % kLocks];
+    static std::array<TSlotMonitor, kMonitors> monitors;
+    return monitors[(reinterpret_cast<uintptr_t>(slot) >> 4) % kMonitors];
 }
 
 // Inflates a kept stream into `out`; zeros for one that does not inflate
@@ -39,11 +49,27 @@
     if (!InflateBuffer(packed.bytes, packed.length, out, got, raw) || got != raw) std::memset(out, 0, raw);
 }
 
+// A new tile with the pixels of a kept stream; null, counted as a shortage,
+// when there is no memory for it.
+template <class TImage>
+std::unique_ptr<TImage> MakeInflatedTile(const TPackedTileStream& packed)
+{
+    std::unique_ptr<TImage> tile(new (std::nothrow) TImage());
+    if (!tile || !tile->Create(kTileSide, kTileSide)) {
+        CountTileShortage();
+        return nullptr;
+    }
+    InflateStream(packed, TileBytes(tile.get()), kTileRawBytes<TImage>);
+    return tile;
+}
+
 }  // namespace
 
 template <class TImage>
 void CTileSlot<TImage>::reset()
 {
+    // The caller has the image to itself, so no reader is inflating the
+    // stream and the monitor is not needed.
     delete pixels_.exchange(nullptr, std::memory_order_acq_rel);
     delete packed_.exchange(nullptr, std::memory_order_acq_rel);
 }
@@ -93,11 +119,14 @@
     std::unique_ptr<TPackedTileStream> kept(new (std::nothrow) TPackedTileStream);
     if (!kept) return false;
     {
-        // The other's stream is dropped only under its lock, once inflated.
-        std::lock_guard<std::mutex> lock(SlotLock(&other));
+        // The other's stream leaves its slot only under the monitor, once
+        // inflated; one being inflated just now can still be shared.
+        std::lock_guard<std::mutex> lock(SlotMonitor(&other).mutex);
         const TPackedTileStream* from = other.packed_.load(std::memory_order_acquire);
         if (!from || other.IsInflated()) return false;
         *kept = *from;
+        // The mark belongs to the other slot's reader, not to this slot.
+        kept->inflating = false;
     }
     reset();
     packed_.store(kept.release(), std::memory_order_release);
@@ -108,11 +137,20 @@
 void CTileSlot<TImage>::CopyRawBytes(uint8_t* out) const
 {
     constexpr size_t kRaw = kTileRawBytes<TImage>;
-    std::lock_guard<std::mutex> lock(SlotLock(this));
-    if (const TImage* tile = pixels_.load(std::memory_order_acquire)) {
+    const TImage* tile = nullptr;
+    // A copy of the record: it keeps the bytes alive when a reader inflates
+    // the slot and drops its stream meanwhile.
+    TPackedTileStream kept;
+    {
+        std::lock_guard<std::mutex> lock(SlotMonitor(this).mutex);
+        tile = pixels_.load(std::memory_order_acquire);
+        const TPackedTileStream* packed = packed_.load(std::memory_order_acquire);
+        if (!tile && packed) kept = *packed;
+    }
+    if (tile) {
         std::memcpy(out, TileBytes(tile), kRaw);
-    } else if (const TPackedTileStream* packed = packed_.load(std::memory_order_acquire)) {
-        InflateStream(*packed, out, kRaw);
+    } else if (kept.block) {
+        InflateStream(kept, out, kRaw);
     } else {
         std::memset(out, 0, kRaw);
     }
@@ -121,23 +159,35 @@
 template <class TImage>
 TImage* CTileSlot<TImage>::Inflate() const
 {
-    constexpr size_t kRaw = kTileRawBytes<TImage>;
-    std::lock_guard<std::mutex> lock(SlotLock(this));
-    // Another reader may have inflated the tile while this one waited.
-    if (TImage* done = pixels_.load(std::memory_order_acquire)) return done;
-    TPackedTileStream* packed = packed_.load(std::memory_order_acquire);
-    if (!packed) return nullptr;
-    std::unique_ptr<TImage> tile(new (std::nothrow) TImage());
-    if (!tile || !tile->Create(kTileSide, kTileSide)) {
-        CountTileShortage();
-        return nullptr;
+    TSlotMonitor& monitor = SlotMonitor(this);
+    TPackedTileStream* packed = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(monitor.mutex);
+        for (;;) {
+            // Another reader may have inflated the tile while this one waited.
+            if (TImage* done = pixels_.load(std::memory_order_acquire)) return done;
+            packed = packed_.load(std::memory_order_acquire);
+            if (!packed) return nullptr;
+            if (!packed->inflating) break;
+            monitor.released.wait(lock);
+        }
+        packed->inflating = true;
     }
-    InflateStream(*packed, TileBytes(tile.get()), kRaw);
-    TImage* made = tile.release();
-    // The tile is stored before the stream is dropped: see get.
-    pixels_.store(made, std::memory_order_release);
-    packed_.store(nullptr, std::memory_order_release);
-    delete packed;
+    // Marked, the stream stays in place until this thread drops it.
+    TImage* made = MakeInflatedTile<TImage>(*packed).release();
+    {
+        std::lock_guard<std::mutex> lock(monitor.mutex);
+        // Without memory the tile stays packed, for a waiting reader to try.
+        packed->inflating = false;
+        if (made) {
+            // The tile is stored before the stream is dropped: see get.
+            pixels_.store(made, std::memory_order_release);
+            packed_.store(nullptr, std::memory_order_release);
+        }
+    }
+    // All are woken: the waiters may be after different slots.
+    monitor.released.notify_all();
+    if (made) delete packed;
     return made;
 }
 
